The test desktop always has a 1024x768 screen, so nobody can check how alerts look and behave on a smaller or larger one without changing the source. Let FENNICK_TEST_SCREEN=WIDTHxHEIGHT choose the size, keep 1024x768 when it is unset or empty, and report a malformed value through failure().

The constructor starts Xvfb with the literal screen argument 1024x768x24, so each session gets the same desktop. The alert tests save screenshots and click at the extents they read back. Both depend on where a window lands and how much room it has, so another screen size is a useful thing to try. Today that means editing the literal and rebuilding.

An environment variable fits better than a constructor parameter. A parameter would have to be declared in the header and passed by whoever creates the session, whereas a variable lets someone rerun an already built test binary at another size. I let it carry only width and height, and the code appends x24 itself. The screenshot code reads each pixel as 0xRRGGBB, so offering the depth as a choice would invite wrong colours.

A bad value needs its own message. If I passed it straight through, Xvfb would probably exit without writing a display number, and the resulting failure would point at the X server rather than at the variable. So I check the form first, before any pipe is made, which means the early return has no descriptors to close. Each number must have one to five digits and no leading zero. That checks the form only: a huge but well-formed size still goes to Xvfb, which may refuse it. An empty value counts as unset, because scripts often export a variable without filling it in.

With the variable unset, Xvfb receives 1024x768x24 as it does now. With 1280x720 it still receives 1024x768x24 today, and will receive 1280x720x24. With 1280 alone, the value is ignored today; afterwards failure_ names the variable and the expected form, and no server starts. A test should pin down the default, one valid size, seen in the dimensions of a saved screenshot, and one malformed value, seen in failure(). It has to set the variable before constructing the session, since it is read only there.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <stdexcept>
 #include <thread>
 
@@ -136,7 +137,17 @@
 }
 
 // On any failure this records failure_ and returns at once, leaving the later steps undone.
+//
+// The environment variable FENNICK_TEST_SCREEN sets the size of the screen as WIDTHxHEIGHT, for
+// example 1280x720. Unset or empty, it leaves the screen at 1024x768.
 DesktopSession::DesktopSession() {
+  const char* chosen = std::getenv("FENNICK_TEST_SCREEN");
+  const std::string size = chosen && *chosen ? chosen : "1024x768";
+  // Checked here because Xvfb's own complaint about a bad size would go to /dev/null.
+  if (!std::regex_match(size, std::regex("[1-9][0-9]{0,4}x[1-9][0-9]{0,4}"))) {
+    failure_ = "FENNICK_TEST_SCREEN must be WIDTHxHEIGHT, such as 1280x720, not " + size;
+    return;
+  }
   int display[2], bus[2];
   if (pipe2(display, O_CLOEXEC) != 0 || pipe2(bus, O_CLOEXEC) != 0) {
     failure_ = "cannot make pipes";
@@ -146,7 +157,8 @@
   // not reset when its last client leaves: the accessibility probe connects
   // and leaves, and a tool connecting during a reset is refused.
   xServer_ = startInGroup(
-      {"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"}, display[1], 3);
+      // The depth is not a choice: saveScreenshot reads pixels as 0xRRGGBB, which needs 24 bits.
+      {"Xvfb", "-displayfd", "3", "-screen", "0", size + "x24", "-nolisten", "tcp", "-noreset"}, display[1], 3);
   // With the write end closed, an Xvfb that exits without writing gives end of file, and readLine
   // fails at once instead of waiting 30 seconds.
   close(display[1]);
